The colour gates spell out the same steps more than once. A single gate and a multi-colour set each have their own close-then-reopen sequence and their own test for a gate that was shut and opens now. Both check volumes repeat the same look-ups of the bars, the player's states and the player's layer, and the light pulse has one loop for fading to grey and a near copy for fading back. Someone changing one copy can easily miss the other. Please have each of these stated once, with sounds, pulses, timing, scene error messages and call order unchanged.

Four pieces of gate logic are written out more than once here: refreshing a pair of bars, deciding that a shut gate has just opened, setting up a check volume, and fading the light in a pulse. None of the copies is wrong today. The risk is drift, because a gate rule that changes in one copy and not in the other would make single gates and multi-colour sets behave differently, and nothing in the code would point that out.

The refresh is the most important of the four. FramePass::Refresh remembers crossbar->opened, calls Close, returns if the colours differ, calls Open, and plays kGateOpen if the gate was shut before. AirportFrames_V3::Refresh does the same Close and conditional Open for each frame, with the comparison written the other way round. RefreshAll then works out the "was shut, opens now" part separately, by saving opened for both frames before the refresh and reading it again afterwards.

I want one function that takes the bars, the gate's colour and the colour of the top piece, performs the close and reopen, and returns whether the bars went from shut to open. CrossbarPair is the common base of both kinds of bars and declares opened, Open and Close publicly, so a file-local function taking a CrossbarPair reference serves both. I call it RefreshBars and put it in the unnamed namespace next to StopPlayerIfShut.

The value of opened has to be read before Close, because Close sets it to false. Read any later, it would make every matching refresh look like a fresh opening, and the sound would play each time the stack changed while the gate stayed open. Close must also run before Open even when the colours match, since the two directions run side by side and the one started last decides the final scale. RefreshBars keeps exactly that sequence.

Take a gate whose colorName is "Red" and whose bars are shut. Refreshing it with "Red" gives wasOpen false, then Close, then Open, then the sound. With RefreshBars the same calls run and the result is true, so the sound plays once. A second refresh with "Red" finds opened true, closes and reopens, and is silent under both forms. Refreshing with "Blue" only closes, and RefreshBars returns false before it reaches Open.

RefreshAll needs more care because of its order. Today both frames of a set are refreshed before either one plays a sound or pulses its light. Folding everything into a single loop would be shorter, but frame 0 would then start its pulse before frame 1 had been closed, which changes the order in which routines are started. That difference is probably harmless, but a clean-up should not introduce it, so I keep two loops and store the two results in between.

That means RefreshAll calls RefreshBars itself instead of going through set->Refresh, whose declared return type is void and which therefore cannot report which frame opened. Changing that signature would mean changing the header as well. The cost is that the walk over the two frames appears in both functions. I accept that, because the walk holds no rule of its own, while the close, compare and reopen rule and the test for a new opening both live in RefreshBars.

AirportFrames_V3::Refresh stays as a public function with the same effect, since the gate tests call it directly on a set. It ignores the returned bool, so it still makes no sound and starts no pulse on its own. In the same way, stack.cpp keeps calling RefreshAll with the world and a colour, and nothing changes at that call.

The two check volumes end their Awake with the same three look-ups: the bars on the parent object, Player_States on the object tagged "Player", and the layer named "Player". Only the class of the bars differs, so a small function template with the bars' type as its parameter covers both. It writes through references into the members the header already declares, so the classes themselves keep their shape.

Error messages matter in this set-up, because the Need family throws a SceneError that names the behaviour's class, its object and the field. The shared function therefore makes its look-ups through the volume it is given, and it passes the same field names: "crossbar", "playerStates" and "playerLayer". It also keeps their order, so a scene with two faults still reports the same one first.

I leave the beginning of each Awake alone. One volume looks for its gate on the parent and the other looks for its set on the grandparent, and they report "parent" or "grandparent" with different field names. A helper that climbs a given number of levels and takes both texts as arguments would be harder to read than the few lines it replaced. The gate or set component is still looked up before the shared part runs, as it is now.

In PulseRoutine the two inner loops differ only in which colour they start from, which colour they end on, and the speed, 5.0f or 3.0f. I describe each half as a small struct with those three values and loop over an array of two. A separate fade routine is not a good fit, because Routine only lets a coroutine wait for a frame, a physics step, the end of a frame or some seconds, so one routine cannot await another. The wait has to stay in PulseRoutine's own body.

Suppose the light's red channel is 1 and every frame lasts 0.125 seconds. Going to grey, t takes the values 0 and 0.625, so red is painted as 1 and 0.6875 before the light is set to 0.5. Coming back, t is 0, 0.375 and 0.75, giving 0.5, 0.6875 and 0.875 before the light is set to 1. The table-driven loop yields the same values over the same five waits per round. DeltaTime must still be read before the co_await, so I keep the do-while form, and the exact final value still goes to frameColorMaterial alone, leaving the bars on their last step.

The behaviour worth pinning in tests is the transition itself: a shut gate refreshed with its own colour sounds once, an open one refreshed again stays silent, and one that shuts and reopens sounds again. For a set, the frame that newly opens should pulse while the other frame's light keeps its colour. A pulse stepped at a fixed frame time should reach grey and return to the light's own colour twice. Each of these holds before and after the restructuring, which makes them a fair guard for it.

@@ -17,6 +17,36 @@
 namespace game {
 
 namespace {
+
+// One refresh of a pair of bars: closes them, then opens them again when `color` is
+// the gate's colour. True when the bars were shut before and are open now.
+bool RefreshBars(CrossbarPair& bars, const std::string& gateColor, const std::string& color) {
+  const bool wasOpen = bars.opened;
+  bars.Close();
+  if (gateColor != color) return false;
+  bars.Open();
+  return !wasOpen;
+}
+
+// The end of the set-up of both kinds of check volume: the bars on `gate`, the object
+// the volume sits in, and what the volume needs of the player. The look-ups go through
+// the volume, so that an error names it.
+template <class Bars>
+void SetUpCheckVolume(const engine::Behaviour& volume, const engine::GameObject* gate,
+                      Bars*& crossbar, Player_States*& playerStates, int& playerLayer) {
+  crossbar = volume.Need<Bars>(gate, "crossbar");
+  playerStates =
+      volume.Need<Player_States>(volume.NeedTagged("Player", "playerStates"), "playerStates");
+  playerLayer = volume.NeedLayer("Player", "playerLayer");
+}
+
+// One half of a light's pulse: a fade between two colours, `speed` being the share of
+// it done per second.
+struct PulseHalf {
+  engine::Color from;
+  engine::Color to;
+  float speed;
+};
 
 // Shared by both kinds of check volume: a shut, armed gate stops the player for good.
 void StopPlayerIfShut(const engine::Behaviour& volume, bool& triggered,
@@ -74,20 +104,14 @@
 
 void FramePass::Refresh(const std::string& color) {
   Stack::NoteCall("FramePass.Refresh", gameObject()->Name());
-  const bool wasOpen = crossbar->opened;
-  crossbar->Close();
-  if (colorName != color) return;
-  crossbar->Open();
-  if (!wasOpen) engine().audio().Play(sounds::kGateOpen);
+  if (RefreshBars(*crossbar, colorName, color)) engine().audio().Play(sounds::kGateOpen);
 }
 
 void FramePass_CheckToPass::Awake() {
   engine::Transform* parent = transform()->Parent();
   if (!parent) FailMissing(gameObject(), "parent", "framePass");
   framePass = Need<FramePass>(parent->gameObject(), "framePass");
-  crossbar = Need<FramePass_Crossbar>(parent->gameObject(), "crossbar");
-  playerStates = Need<Player_States>(NeedTagged("Player", "playerStates"), "playerStates");
-  playerLayer = NeedLayer("Player", "playerLayer");
+  SetUpCheckVolume(*this, parent->gameObject(), crossbar, playerStates, playerLayer);
 }
 
 void FramePass_CheckToPass::OnTriggerEnter(engine::Collider& other) {
@@ -106,8 +130,7 @@
 
 void AirportFrames_V3::Refresh(const std::string& colorName) {
   for (size_t i = 0; i < frame.size(); ++i) {
-    frameCrossbar[i]->Close();
-    if (frameColorName[i] == colorName) frameCrossbar[i]->Open();
+    RefreshBars(*frameCrossbar[i], frameColorName[i], colorName);
   }
 }
 
@@ -119,11 +142,12 @@
     return !set->gameObject()->ActiveInHierarchy();
   });
   for (AirportFrames_V3* set : sets) {
-    std::array<bool, 2> wasOpen{};
-    for (size_t i = 0; i < 2; ++i) wasOpen[i] = set->frameCrossbar[i]->opened;
-    set->Refresh(colorName);
+    // Both frames are refreshed before either sounds or pulses.
+    std::array<bool, 2> opensNow{};
+    for (size_t i = 0; i < 2; ++i)
+      opensNow[i] = RefreshBars(*set->frameCrossbar[i], set->frameColorName[i], colorName);
     for (size_t i = 0; i < 2; ++i) {
-      if (wasOpen[i] || !set->frameCrossbar[i]->opened) continue;
+      if (!opensNow[i]) continue;
       set->engine().audio().Play(sounds::kGateOpen);
       if (auto* light = set->frame[i]->gameObject()->GetComponent<AirportFrame_V3_Color>())
         light->Pulse();
@@ -136,9 +160,7 @@
   engine::Transform* grandparent = parent ? parent->Parent() : nullptr;
   if (!grandparent) FailMissing(gameObject(), "grandparent", "airportFrames");
   airportFrames = Need<AirportFrames_V3>(grandparent->gameObject(), "airportFrames");
-  crossbar = Need<AirportFrame_V3_Crossbars>(parent->gameObject(), "crossbar");
-  playerStates = Need<Player_States>(NeedTagged("Player", "playerStates"), "playerStates");
-  playerLayer = NeedLayer("Player", "playerLayer");
+  SetUpCheckVolume(*this, parent->gameObject(), crossbar, playerStates, playerLayer);
 }
 
 void AirportFrame_V3_CheckToPass::OnTriggerEnter(engine::Collider& other) {
@@ -167,21 +189,17 @@
     crossbarColorMaterial[0]->color = c;
     crossbarColorMaterial[1]->color = c;
   };
+  const std::array<PulseHalf, 2> halves{{{a, b, 5.0f}, {b, a, 3.0f}}};
   for (int i = 0; i < 2; ++i) {
-    float t = 0;
-    do {
-      paint(engine::Lerp(a, b, t));
-      t += 5.0f * DeltaTime();
-      co_await engine::NextFrame{};
-    } while (t < 1);
-    frameColorMaterial->color = b;
-    t = 0;
-    do {
-      paint(engine::Lerp(b, a, t));
-      t += 3.0f * DeltaTime();
-      co_await engine::NextFrame{};
-    } while (t < 1);
-    frameColorMaterial->color = a;
+    for (const PulseHalf& half : halves) {
+      float t = 0;
+      do {
+        paint(engine::Lerp(half.from, half.to, t));
+        t += half.speed * DeltaTime();
+        co_await engine::NextFrame{};
+      } while (t < 1);
+      frameColorMaterial->color = half.to;
+    }
   }
 }
 
